`render` and `at_pixel_shape` accept input they cannot draw and say nothing about it. `render` takes memory that ends before the lines it is asked to draw. `at_pixel_shape` takes a picture whose `rgb` does not match its width and height, whose size is negative, or whose lines do not come to a whole number of pixels at the Oric's shape. In these cases, please throw `std::invalid_argument` with a message that gives the sizes involved, so that a caller's mistake is easy to find. Input that is sound must give the same picture as today.

`render` sets the height from `text_lines`, allocates the rows and then passes `&memory[PICTURE_FIRST]` to `draw_lines`. At no point does it compare `memory.size()` with the addresses it is about to read. The declaration says that `memory` is the whole 64K, but the type is an ordinary vector, so nothing enforces that. A vector that is too short gives undefined behaviour, and the caller gets no hint of what was wrong with the call.

`at_pixel_shape` has a similar gap. Its `static_assert` proves that a line takes a whole number of pixels, but only for `PICTURE_WIDTH`. The next lines compute `shaped.width` from `square.width`, which is a runtime value in a struct that anyone can fill in. A width of 100 gives 100 * 30 / 9, which integer division cuts to 333, so the last column comes out narrower than its pattern requires. The fields `width`, `height` and `rgb` are also independent of each other, although the header promises that `rgb` holds width * height * 3 bytes.

I want each function to reject such input before it draws, with `std::invalid_argument`, because these are mistakes in the arguments. An empty `Picture` as the result would be the quieter choice, but a caller could write it out as a valid image and the mistake would surface much later. An `assert` would disappear in release builds and could not report the sizes. The return types stay as they are, so no declaration has to change.

For `render`, the question is how much memory to demand. Insisting on the full 64K would match the comment in the header, but it would refuse vectors that contain everything the picture needs. I therefore require only the bytes up to the last address drawn: `PICTURE_LAST` without the text lines, `TEXT_LAST` with them. As sizes, these are 48960 and 49120 bytes. A vector of exactly 48960 bytes is still accepted when `text_lines` is false. When it is true, the same vector now throws "render: the HIRES and text lines need 49120 bytes of memory from #0000, but there are 48960", where today the call goes ahead without any check.

For the picture, I test for a negative width or height first, because converting a negative number to `std::size_t` would make the expected byte count meaningless. Then I compare `rgb.size()` for equality and not just for a minimum. Too many bytes also point to a mistake, for example a `height` left at its default of 0 after the rows have been filled in. A picture marked 240 x 224 that holds only 200 rows has 144000 bytes where 161280 are needed, and the message states both numbers. A picture of height 0 with an empty `rgb` is consistent, so it still passes.

The width check belongs next to the `static_assert`, because it applies the same rule to the picture's own width and uses the same two local constants. For a width of 240, 7200 is divisible by 9 and the call proceeds to 800 columns as before. For 100, the remainder of 3000 divided by 9 is 3, so the function throws instead of returning 333 columns. The size checks go into two small helpers in the anonymous namespace, which keeps the drawing code easy to read.

The present callers should notice no difference. They pass `at_pixel_shape` what `render_screen` or `render` returned, and those pictures are 240 wide. The viewer passes its own memory to `render`, which is probably the full 64K, but that is worth confirming. It is also worth checking how the web module is built, since an exception there may end the program if catching is turned off.

Tests should pin down the boundaries: 48959 and 48960 bytes without the text lines, and 49119 and 49120 with them. For `at_pixel_shape` they should cover an `rgb` one byte short and one byte long, a negative height, and a width of 100 with a matching `rgb`. A regular 240 x 200 picture should still become 800 x 600.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "hires/font.h"
 #include "hires/layout.h"
@@ -15,6 +17,28 @@
 namespace hires {
 
 namespace {
+
+// Throws when `memory` ends before the last byte that render() draws. Less than the whole 64K will
+// do, as long as it holds the lines asked for.
+void check_memory(const std::vector<std::uint8_t> &memory, bool text_lines) {
+  const std::size_t needed = static_cast<std::size_t>(text_lines ? TEXT_LAST : PICTURE_LAST) + 1;
+  if (memory.size() >= needed) return;
+  const std::string lines = text_lines ? "HIRES and text lines" : "HIRES lines";
+  throw std::invalid_argument("render: the " + lines + " need " + std::to_string(needed) +
+                              " bytes of memory from #0000, but there are " + std::to_string(memory.size()));
+}
+
+// Throws unless the `rgb` of `square` holds exactly the pixels that its width and height promise.
+void check_square(const Picture &square) {
+  const std::string size = std::to_string(square.width) + " x " + std::to_string(square.height);
+  // First, as a negative number would make nonsense of the byte count below.
+  if (square.width < 0 || square.height < 0)
+    throw std::invalid_argument("at_pixel_shape: the picture has a negative size, " + size);
+  const std::size_t needed = static_cast<std::size_t>(square.width) * static_cast<std::size_t>(square.height) * 3;
+  if (square.rgb.size() != needed)
+    throw std::invalid_argument("at_pixel_shape: a picture of " + size + " pixels takes " + std::to_string(needed) +
+                                " bytes of rgb, but there are " + std::to_string(square.rgb.size()));
+}
 
 // Writes 18 bytes at `out`, six pixels of three; the callers step `out` by the same 18.
 void draw_cell(LineColours &line, std::uint8_t b, int pixels, std::uint8_t *out) {
@@ -51,6 +75,8 @@
 Picture render(const std::vector<std::uint8_t> &memory, bool text_lines) {
   Picture p;
   p.height = HIRES_LINES + (text_lines ? TEXT_LINES_HEIGHT : 0);
+  // The drawing below indexes `memory` by Oric address and relies on this check.
+  check_memory(memory, text_lines);
   p.rgb.assign(static_cast<std::size_t>(p.width * p.height * 3), 0);
   const std::size_t row_size = static_cast<std::size_t>(p.width * 3);
   draw_lines(&memory[PICTURE_FIRST], p);
@@ -78,6 +104,12 @@
 Picture at_pixel_shape(const Picture &square) {
   constexpr int out_per_in = SHAPED_LINE_REPEAT * PIXEL_SHAPE_WIDTH, in_per_out = PIXEL_SHAPE_HEIGHT;
   static_assert(PICTURE_WIDTH * out_per_in % in_per_out == 0, "a line takes a whole number of pixels");
+  check_square(square);
+  // The same rule for the width that this picture really has: the division below would cut its last
+  // column short.
+  if (square.width * out_per_in % in_per_out != 0)
+    throw std::invalid_argument("at_pixel_shape: a line of " + std::to_string(square.width) +
+                                " pixels does not take a whole number of pixels at the Oric's shape");
   Picture shaped;
   shaped.width = square.width * out_per_in / in_per_out;
   shaped.height = square.height * SHAPED_LINE_REPEAT;
